The projection bounds test compares about 600,000 window sizes and builds googletest result objects for every one, though matching bounds have nothing to report. Make matching sizes cheap, still checking every size and reporting the size and both sets of bounds on a difference.

The grid loop runs width and height from -1 to 700, which is 702 × 702 = 492,804 sizes, and the random loop adds 100,000 more. For each size, `sameBounds` returns a `::testing::AssertionResult`, even when `sameBits` has already found the two `OrthoBounds` equal. `EXPECT_TRUE(same)` then makes a second `AssertionResult` from the first, tests it and destroys it, and the loop converts `same` once more to update `failures`. All of this is bookkeeping for a case with nothing to say. In an unoptimised test build these small calls are probably not inlined, so they should weigh noticeably against the few floating-point operations under test. I have not measured it.

The bookkeeping is only needed on a difference, so I let the helper report the difference itself and return a plain `bool`. Putting a `sameBits` check in each loop and calling the old helper only on a mismatch would compute both bounds a second time, and the report would then describe a different computation from the one that failed. Thinning out the grid would also save time, but it would drop checks. Since the helper now records the failure, I rename it to `expectSameBounds`, so that its name does not suggest a pure comparison.

Take 640 by 480 with equal bounds. Today that size creates a success result, creates another inside `EXPECT_TRUE`, and adds 0 to `failures`. Afterwards `expectSameBounds` returns true straight after the comparison, and the loop adds 0 without any googletest object. If the bounds differed, today's message starts with `640x480: x87 ` and lists left, right, bottom and top for both versions. `ADD_FAILURE()` streams the same values in the same order, the helper returns false, and `failures` goes up by one as before.

`ADD_FAILURE()` is non-fatal, like `EXPECT_TRUE`, so the loops still go on until `failures` reaches `reportLimit`, which is 10. What does change is the frame around a failure message: it gives the helper's source line instead of the loop's, and it no longer has the value-of and expected lines that `EXPECT_TRUE` prints. The message itself names the size, so a failing case can still be found. The sizes and the order of the checks stay the same, and the test needs no new cases.

@@ -72,14 +72,17 @@
                                          << sse2.y << ", " << sse2.z << ")";
 }
 
-::testing::AssertionResult sameBounds(int width, int height)
+// Reports a difference and returns false. Called for some 600000 window sizes,
+// so equal bounds return before any googletest object is built.
+bool expectSameBounds(int width, int height)
 {
     const OrthoBounds x87 = orthoBounds(width, height), sse2 = sse2OrthoBounds(width, height);
     if (sameBits(x87, sse2))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << width << 'x' << height << ": x87 " << x87.left << ' '
-                                         << x87.right << ' ' << x87.bottom << ' ' << x87.top << ", SSE2 "
-                                         << sse2.left << ' ' << sse2.right << ' ' << sse2.bottom << ' ' << sse2.top;
+        return true;
+    ADD_FAILURE() << width << 'x' << height << ": x87 " << x87.left << ' '
+                  << x87.right << ' ' << x87.bottom << ' ' << x87.top << ", SSE2 "
+                  << sse2.left << ' ' << sse2.right << ' ' << sse2.bottom << ' ' << sse2.top;
+    return false;
 }
 
 // Stops a test after this many differences; one is already a failure.
@@ -147,16 +150,12 @@
     int failures = 0;
     for (int width = -1; width <= 700 && failures < reportLimit; ++width)
         for (int height = -1; height <= 700 && failures < reportLimit; ++height) {
-            const ::testing::AssertionResult same = sameBounds(width, height);
-            EXPECT_TRUE(same);
-            failures += same ? 0 : 1;
+            failures += expectSameBounds(width, height) ? 0 : 1;
         }
     Sequence random;
     for (int i = 0; i < 100000 && failures < reportLimit; ++i) {
-        const ::testing::AssertionResult same =
-            sameBounds(static_cast<int>(random.next() % 65536u), static_cast<int>(random.next() % 65536u));
-        EXPECT_TRUE(same);
-        failures += same ? 0 : 1;
+        failures += expectSameBounds(static_cast<int>(random.next() % 65536u),
+                                     static_cast<int>(random.next() % 65536u)) ? 0 : 1;
     }
 }
 
